The About window shows the program's home page and the supported image hosts as dead text. To visit a host, a user has to copy its name into a browser by hand. The same text can also be typed over or deleted, and pressing Tab in it inserts a tab character instead of moving to the OK button.

The home page and each supported host should look like links and open in the browser when clicked. The text should be read-only but still selectable with the mouse, and Tab should move from it to OK. The wording stays as it is.

The text box in the About window is created as a bare `QPlainTextEdit`, and that class is an editor by default. Nothing next to its creation turns editing off, so a user can type into the program's own description or delete it. The addresses in it are plain characters, because `showText()` passes the converted string to `setPlainText()` and does nothing more. A click on the home page line therefore places the caret there and has no other effect.

The Tab problem has the same root. The constructor calls `setTabOrder(text_, ok_)` and the comment promises that Tab goes from the text to OK. An editable `QPlainTextEdit` keeps Tab for itself unless `tabChangesFocus` is set, so the key inserts a tab character and focus stays where it is. Once the box is read-only, Tab goes through normal focus handling and the order set in the constructor takes effect. `setTabChangesFocus(true)` alone would repair Tab but leave the text open to editing, so `setReadOnly(true)` is the better answer to both.

For the links I considered replacing the box with a `QTextBrowser`, which has link signals built in. The accessor in the class declaration returns a `QPlainTextEdit*`, though, and callers may rely on that type. Converting the text to HTML would also put the exact wording and line breaks at risk. `QPlainTextEdit` already supports anchors in its character formats and offers `anchorAt()`, but it has no public signal for an activated link. A small subclass, `AboutTextBox`, can supply the missing mouse handling while `text_` keeps its declared type.

The subclass takes the same `Shell&` as the dialog, so an address takes the same route as the existing homepage button, which calls `shell.openUrl(kHomePage)`. It holds a reference, which is safe because the dialog already requires `shell` to outlive it and the box is a child of the dialog. The class needs neither new signals nor new slots, so it can live in the unnamed namespace without `Q_OBJECT`.

I mark the links after the text is in the document, by searching for the strings the program already owns: `kHomePage` and the entries of `kSupportedHosts`. That keeps one list of hosts, so adding a host to the table gives it a link too. A regular expression for anything resembling a domain would be looser and could pick up the part of the email address after the at sign. I leave the email address as text on purpose, since `openUrl` is documented as opening an address in the default browser, and whether it accepts a mail address would have to be checked first.

Take the line for `photoshare.ru`. Today `setPlainText()` stores those characters with no anchor, and clicking them opens nothing. With the change, `markLink()` finds the name and gives it an `anchorHref` made of `http://` followed by `photoshare.ru`, and a click passes that string to `openUrl`. The home page entry already has its scheme, so its `anchorHref` is `kHomePage` unchanged, the same value the homepage button sends.

A click must not get in the way of selecting text. I remember the link under the pointer on a left press and open it on release only if the release is on the same link and the cursor has no selection. Dragging across part of `photoshare.ru` therefore selects characters and opens nothing, and so does pressing on one host and releasing on another. The base class handles the release first, so the selection I test is the final one. The remembered link is cleared afterwards, so a later release without its own press cannot reuse it.

There is a trap in filling the box a second time. `setPlainText()` carries over the character format at the text cursor. If the user has clicked a host and `showText()` then runs again on the same window, the whole new text could come out blue, underlined and pointing at that host. The marking step therefore starts by selecting the whole document and giving it an empty `QTextCharFormat`, then adds the links. This makes the result depend on the text alone and not on where the last click landed.

For appearance I use an underline and a fixed blue rather than the palette's link colour. The windows here keep fixed colours, and a link colour chosen for a dark desktop theme could be hard to read on the box's light background. The pointer changes to a hand over a link, which needs mouse tracking on the viewport, because otherwise move events arrive only while a button is held. Formats add no characters, so `toPlainText()` still returns the same wording.

A test should fill the dialog with `aboutText()` and check that the box is read-only and that its plain text equals the displayed form of that string. It should click inside `photoshare.ru` and inside the home page address, with a fake `Shell` recording one `openUrl` call for each. A drag within a host name should record none. Calling `showText()` again after such a click should leave the first line without an anchor. Finally, Tab pressed in the text should give focus to the OK button.

@@ -1,15 +1,20 @@
 /*
  * Builds the About text and the fixed-size tool window that shows it, with OK and homepage buttons
  * placed in twips. aboutText() joins the program's identity lines and the supported host list with
- * CR LF breaks; showText() puts such text into the text box, turning the breaks into Qt's. The
- * window deletes itself when closed, whether by OK, Escape or its close button.
+ * CR LF breaks; showText() puts such text into the text box, turning the breaks into Qt's and the
+ * home page and hosts into links. The text is read-only; a click on a link opens it in the browser.
+ * The window deletes itself when closed, whether by OK, Escape or its close button.
  */
 #include "shell/about_dialog.h"
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/program_identity.h"
 #include "platform/qt/qt_text.h"
@@ -23,6 +28,69 @@
     "imagebam.com",         "imagevenue.com",     "imagehaven.net",  "imageshack.us",
     "radikal.ru",           "turboimagehost.com", "fotki.yandex.ru", "photoshare.ru",
 };
+
+// The window's read-only text box; a click on a link in it opens the link's address.
+class AboutTextBox : public QPlainTextEdit {
+  public:
+    // Keeps shell by reference, so shell must outlive the box.
+    AboutTextBox(Shell& shell, QWidget* parent) : QPlainTextEdit(parent), shell_(shell) {
+        setReadOnly(true);
+        // The pointer changes over a link, so moves without a pressed button are needed too.
+        viewport()->setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedLink_ = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool overLink = !anchorAt(event->pos()).isEmpty();
+        viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const QString link = pressedLink_;
+        pressedLink_.clear();
+        // A drag selects text, even inside a link, and opens nothing.
+        if (link.isEmpty() || textCursor().hasSelection()) return;
+        if (anchorAt(event->pos()) == link) shell_.openUrl(link.toStdString());
+    }
+
+  private:
+    Shell& shell_;
+    QString pressedLink_;
+};
+
+// Turns the first occurrence of shown in the document into a link to address.
+void markLink(QTextDocument* document, const QString& shown, const QString& address) {
+    QTextCursor found = document->find(shown, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) return;
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    link.setFontUnderline(true);
+    link.setForeground(Qt::blue);
+    found.mergeCharFormat(link);
+}
+
+void markLinks(QTextDocument* document) {
+    // setPlainText() keeps the format at the text cursor, which may be that of a clicked link.
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+
+    const QString homePage = QString::fromUtf8(kHomePage);
+    markLink(document, homePage, homePage);
+    for (const char* host : kSupportedHosts) {
+        const QString name = QString::fromUtf8(host);
+        markLink(document, name, QStringLiteral("http://") + name);
+    }
+}
 }  // namespace
 
 std::string aboutText() {
@@ -46,7 +114,7 @@
 AboutDialog::AboutDialog(Shell& shell)
     : QWidget(nullptr,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      text_(new QPlainTextEdit(this)),
+      text_(new AboutTextBox(shell, this)),
       ok_(new QPushButton(QStringLiteral("&Ok"), this)),
       homepage_(new QPushButton(QStringLiteral("&Visit homepage"), this)) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -68,7 +136,7 @@
     ok_->setGeometry(twipsRect(120, 2520, 1572, 492));
     homepage_->setObjectName(QStringLiteral("homepage"));
     homepage_->setGeometry(twipsRect(3000, 2520, 1812, 492));
-    // Tab goes from the text to OK, then to the homepage button.
+    // The text is read-only, so Tab is not typed into it but goes to OK, then to the homepage button.
     setTabOrder(text_, ok_);
     setTabOrder(ok_, homepage_);
 
@@ -86,9 +154,11 @@
     QWidget::keyPressEvent(event);
 }
 
-// The constructor leaves the box empty; this fills it, replacing anything shown before.
+// The constructor leaves the box empty; this fills it, replacing anything shown before, and marks
+// the home page and the supported hosts in it as links.
 void AboutDialog::showText(const std::string& text) {
     text_->setPlainText(toDisplayText(text));
+    markLinks(text_->document());
 }
 
 }  // namespace velnoria
